The system run tests say that each service is released after a run, but they look at only three getters at most, and some endings look at just one. A service that survives the shutdown would go unnoticed. Check all the getters of the system object after each run, and after the shutdown that follows a run without an application.

Also cover three endings that have no test today: the application quitting by itself, a close request that it first declines and then grants, and a start-up error that carries its own exit code. The existing checks must stay in force.

The comment in RunsUntilClosedAndShutsDownInOrder claims that every service is released, but the lines below it ask only for the application, the main loop and the renderer. The system object has eleven getters, and its header promises that they are all empty after a shutdown. So the comment states the contract and the test covers three elevenths of it.

The other endings are thinner still. The missing manifest test and the refused command line test look only at GetMainLoop, and the back render target test looks only at GetApplication. FrameLoopRunsWhileTheApplicationLives looks at no getter at all. These are the paths where a partial shutdown is most likely to go wrong, because the run leaves its normal course.

A concrete case shows the gap. Suppose Shutdown forgets the sound manager. After a normal run the three present checks still find an empty application, main loop and renderer, so the test passes. With a check of all getters, GetSoundManager returns a non-empty reference and the test fails with that expression in its message.

I put the eleven checks in one free function, ExpectNoServices, and call it from each ending. Repeating eleven lines in six or more tests would invite them to drift apart, which is how the present uneven checks look. The function contains the three getters that are checked today, so replacing the single checks with it drops nothing. Each failed expectation names its getter, and the test name tells which ending it belongs to.

The same function fits EmptyWithoutASystemObject. That test asks for the application, the renderer and the resource manager while no system object is installed. The getters should answer with nothing in that state as well, so the full set applies without any special case.

Emptiness alone can be a hollow result, because a service that was never made is also empty afterwards. I therefore want a counterpart, ExpectPlatformServices, which expects the services that the platform step makes: operating-system services, input, cursors, main loop, music, sound and renderer. I leave zoom, resources and profiles out of it, because they are probably set at another point of the start-up and I do not want to pin that point down here.

The run without an application is the natural place for that counterpart. It returns -1, and its comment says that the services made so far stay. Today only the main loop is checked for that. I check the whole platform set and that there is no application, then call Shutdown on the system object and expect all getters to be empty. The fixture's desktop system object already calls Shutdown in its destructor when a main loop is left, so this is the same step taken earlier, and the destructor then finds no main loop and does nothing more.

The order inside that test matters. The check that the per-user folder does not exist has to come before the explicit Shutdown, because the shutdown may save settings and create the folder. Whether it does so without an application I have not established, so I keep the folder check where its meaning is clear, right after the run.

Next come the missing endings. The run tests end the loop with the event from PushQuitEvent, and an application that calls Quit on its own is only a safety net there, after 500 updates. I add a test in which the third update calls Quit. It expects the code 0, at least three updates, the saved settings and empty getters. I do not fix the exact number of updates, because whether one more frame follows a Quit is a detail that this test has no reason to freeze.

A safety net that also calls Quit would be useless in that test, since it would rely on the thing being tested. Instead the fallback posts the quit event at update 500, and the test expects fewer than 500 updates. If Quit stops working, the run still ends and the test fails instead of hanging.

The close request is a different route from the quit event. The first test pins that a termination signal leaves mCloseRequests at 0, but no test here has a request that reaches the application during a run. TestApp already has mQuitOnClose, so I make a request at update 2 with it false and another at update 5 with it true. The declined request must leave the loop running, so updates reaches at least 5, and mCloseRequests ends at 2. I call OnCloseRequest directly rather than synthesising a window event, because the mapping of such an event belongs to the platform layer.

The last ending is the start-up error. StartupError takes an exit code with the default 1, and the two failing runs here both expect 1. A run that returned a constant 1 for any start-up error would pass both. Throwing from the start-up load step with code 7 separates the cases: the constant would give 1 and the test would fail, while the carried code gives 7. The test also expects that the step after loading is not reached.

I considered checking the reported message of that error too. The back render target test already captures the standard error stream and finds its message there, and I would have to confirm that an arbitrary StartupError is reported on the same stream. The exit code is the part that no test distinguishes, so I keep to that.

Nothing here needs a new header: the included ones already declare the getters, StartupError and the application's operations. The opening comment describes the loop as running until a close event, so it should mention the application's own quit as well. Each new test takes its product name from the fixture, so it has its own per-user folder and lock and does not meet the others when they run in parallel.

@@ -1,6 +1,6 @@
 // The system object's whole run in this process, on SDL's dummy video driver with the
-// null renderer: start-up, the main loop until a close event, the orderly shutdown,
-// and the ways the start-up can end early.
+// null renderer: start-up, the main loop until a close event or the application's own
+// quit, the orderly shutdown, and the ways the start-up can end early.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -54,6 +54,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The services the platform makes itself, with or without an application.
+void ExpectPlatformServices()
+{
+    EXPECT_TRUE(Engine::System::GetOSServices());
+    EXPECT_TRUE(Engine::System::GetInputManager());
+    EXPECT_TRUE(Engine::System::GetCursorManager());
+    EXPECT_TRUE(Engine::System::GetMainLoop());
+    EXPECT_TRUE(Engine::System::GetMusicInterface());
+    EXPECT_TRUE(Engine::System::GetSoundManager());
+    EXPECT_TRUE(Engine::System::GetRenderer());
+}
+
+// What every getter gives after a shutdown, and without a system object: nothing.
+void ExpectNoServices()
+{
+    EXPECT_FALSE(Engine::System::GetApplication());
+    EXPECT_FALSE(Engine::System::GetOSServices());
+    EXPECT_FALSE(Engine::System::GetInputManager());
+    EXPECT_FALSE(Engine::System::GetCursorManager());
+    EXPECT_FALSE(Engine::System::GetMainLoop());
+    EXPECT_FALSE(Engine::System::GetMusicInterface());
+    EXPECT_FALSE(Engine::System::GetSoundManager());
+    EXPECT_FALSE(Engine::System::GetZoomManager());
+    EXPECT_FALSE(Engine::System::GetRenderer());
+    EXPECT_FALSE(Engine::System::GetResourceManager());
+    EXPECT_FALSE(Engine::System::GetProfileManager());
 }
 
 class SystemRunTest : public ::testing::Test {
@@ -114,9 +142,7 @@
     EXPECT_EQ(app->mCloseRequests, 0);
 
     // Every service is released; the settings and the window mode were saved.
-    EXPECT_FALSE(Engine::System::GetApplication());
-    EXPECT_FALSE(Engine::System::GetMainLoop());
-    EXPECT_FALSE(Engine::System::GetRenderer());
+    ExpectNoServices();
     std::string config = Config();
     EXPECT_NE(config.find("InProgress"), std::string::npos);
     EXPECT_NE(config.find("ScreenMode"), std::string::npos);
@@ -143,6 +169,61 @@
     // The pass that handles the close still runs its frame.
     EXPECT_EQ(updates, 6);
     EXPECT_GE(app->GetFrameCount(), 6);
+    ExpectNoServices();
+}
+
+TEST_F(SystemRunTest, ApplicationQuitEndsTheRunInOrder)
+{
+    RunSystem system;
+    int updates = 0;
+    Engine::SetApplicationFactory([&] {
+        app = NewApp();
+        app->SetProductName(product);
+        app->mOnFrame = [&] {
+            ++updates;
+            if (updates == 1)
+                ExpectPlatformServices();
+            if (updates == 3)
+                app->Quit();
+            // Ends the run another way should Quit fail.
+            if (updates == 500)
+                PushQuitEvent();
+        };
+        return std::shared_ptr<Engine::AppBase>(app);
+    });
+    EXPECT_EQ(Run(system), 0);
+    EXPECT_GE(updates, 3);
+    EXPECT_LT(updates, 500);
+    std::string config = Config();
+    EXPECT_NE(config.find("ScreenMode"), std::string::npos);
+    EXPECT_NE(config.find("MusicVolume"), std::string::npos);
+    ExpectNoServices();
+}
+
+TEST_F(SystemRunTest, ApplicationDecidesOnACloseRequest)
+{
+    RunSystem system;
+    int updates = 0;
+    Engine::SetApplicationFactory([&] {
+        app = NewApp();
+        app->SetProductName(product);
+        app->mOnFrame = [&] {
+            ++updates;
+            // The first request is declined, the second one granted.
+            if (updates == 2 || updates == 5) {
+                app->mQuitOnClose = updates == 5;
+                app->OnCloseRequest();
+            }
+            if (updates == 500)
+                PushQuitEvent();
+        };
+        return std::shared_ptr<Engine::AppBase>(app);
+    });
+    EXPECT_EQ(Run(system), 0);
+    EXPECT_EQ(app->mCloseRequests, 2);
+    EXPECT_GE(updates, 5);
+    EXPECT_LT(updates, 500);
+    ExpectNoServices();
 }
 
 TEST_F(SystemRunTest, MissingManifestEndsTheRunWithAFailureCode)
@@ -155,7 +236,23 @@
         return std::shared_ptr<Engine::AppBase>(app);
     });
     EXPECT_EQ(Run(system), 1);
-    EXPECT_FALSE(Engine::System::GetMainLoop());
+    ExpectNoServices();
+}
+
+TEST_F(SystemRunTest, StartupErrorEndsTheRunWithItsOwnExitCode)
+{
+    RunSystem system;
+    bool startupDone = false;
+    Engine::SetApplicationFactory([&] {
+        app = NewApp();
+        app->SetProductName(product);
+        app->mOnStartupLoad = [] { throw Engine::StartupError("start-up ended by the test", 7); };
+        app->mOnStartupDone = [&] { startupDone = true; };
+        return std::shared_ptr<Engine::AppBase>(app);
+    });
+    EXPECT_EQ(Run(system), 7);
+    EXPECT_FALSE(startupDone);
+    ExpectNoServices();
 }
 
 TEST_F(SystemRunTest, BackRenderTargetFailureEndsTheRunCleanly)
@@ -171,7 +268,7 @@
     EXPECT_EQ(Run(system), 1);
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("create back render target failed"), std::string::npos);
-    EXPECT_FALSE(Engine::System::GetApplication());
+    ExpectNoServices();
 }
 
 // An application whose command-line pass refuses to start.
@@ -193,7 +290,7 @@
     });
     EXPECT_EQ(Run(system), 0);
     EXPECT_FALSE(refusing->mStarted);
-    EXPECT_FALSE(Engine::System::GetMainLoop());
+    ExpectNoServices();
 }
 
 TEST_F(SystemRunTest, NoApplicationGivesMinusOne)
@@ -201,17 +298,19 @@
     RunSystem system;
     Engine::SetApplicationFactory([] { return std::shared_ptr<Engine::AppBase>(); });
     EXPECT_EQ(Run(system), -1);
-    // The services made so far stay until the system object goes.
-    EXPECT_TRUE(Engine::System::GetMainLoop());
+    // The services made so far stay until the system object is shut down, which its
+    // destructor does when nobody did it before.
+    EXPECT_FALSE(Engine::System::GetApplication());
+    ExpectPlatformServices();
     EXPECT_FALSE(std::filesystem::exists(userFolder));
+    system.Shutdown();
+    ExpectNoServices();
 }
 
 TEST(SystemGetters, EmptyWithoutASystemObject)
 {
     AppTest::SystemSwap none(nullptr);
-    EXPECT_FALSE(Engine::System::GetApplication());
-    EXPECT_FALSE(Engine::System::GetRenderer());
-    EXPECT_FALSE(Engine::System::GetResourceManager());
+    ExpectNoServices();
 }
 
 }  // namespace
